The circle-against-segment test and the rotated-rectangle point test in the geometry code do their expensive maths even when the circle or point is nowhere near the shape. Hit testing and collision code can ask these questions many times per frame, and many answers are probably plain misses. Clear misses should become cheap, and contacts should avoid repeated work, with the same answers, depths and normals as today.

CircleSegmentContact takes a square root for the segment's length before it knows whether the circle is anywhere near. It takes a second one for the distance, and on contact Normalize works out that same distance a third time. PointInRotatedRect calls DirectionFromAngle before it looks at p at all, so a point across the screen still pays for the sine and cosine. The biped code uses the first function, while items and UI sprites use the second for hit tests. I expect most of those queries to miss, though that is an inference and not a measurement.

For the circle, I keep ClosestPointOnSegment and compare the components of away with reach before any square root. A vector's length is never less than the absolute value of either component, so this check rejects only circles that the distance test would reject too. A squared comparison would also cover the diagonal cases, but squaring reach rounds differently from the square root and could flip an exact touch, which must count as contact with depth 0. It would also need separate handling for a negative reach. The check on the segment's length can move after the distance test, because both return false without writing depth or normal, and ClosestPointOnSegment already handles a segment of no length.

Take a = (0, 0), b = (10, 0) and both radii 1, so reach is 2. For a centre at (15, 8), away is (5, 8). The present code takes two square roots to learn that about 9.43 exceeds 2, whereas the new code stops at 5 > 2. For a centre at (5, 1.5), both versions give depth 0.5 and normal (0, 1), but the new one divides by the distance it already has. I divide each component directly instead of using the Vec2 division operator, because that operator multiplies by a reciprocal and could change the last bit. A distance of 0 is divided by 1, as in Normalize, so the normal stays zero.

For the rectangle, up and right have x components of at most 1 in size, and right.y is at most widthRatio. This bounds the outline around pos at any angle. I make the rejection box twice that bound, so a point where rounding could matter still reaches the polygon test. When pos is a corner, the outline reaches twice as far as when it is the centre, hence the larger factor. With widthRatio 4/3, a centred rectangle of size (0.1, 0.1) at (0.5, 0.5) has an x limit of 0.2. The point (0.9, 0.1) is 0.4 away in x and now returns false without any trigonometry, while (0.52, 0.5) goes through the full test as before.

Tests should pin down exact touching, a diagonal near miss such as a centre at (11.8, 1.8) on the segment above, and a very short segment inside the circle. They should also check that depth and normal are untouched after a miss. For rectangles, points just inside and just outside the outline at several angles matter, in both the centred and the corner form. Negative sizes deserve a case too, since the box uses their absolute values.

@@ -48,20 +48,26 @@
 
 bool CircleSegmentContact(const Vec2& centre, float radius, const Vec2& a, const Vec2& b, float otherRadius,
                           float& depth, Vec2& normal) {
-    // A segment with practically no length makes no contact, even if the circle covers it.
-    if ((b - a).Length() < 0.000001f)
-        return false;
     Vec2 nearest;
     ClosestPointOnSegment(nearest, a, b, centre, true);
-    Vec2 away = centre - nearest;
+    const Vec2 away = centre - nearest;
+    const float reach = radius + otherRadius;
+    // The distance is never less than either component, so a circle far off in x or y is turned
+    // away without a square root.
+    if (std::fabs(away.x) > reach || std::fabs(away.y) > reach)
+        return false;
     const float distance = away.Length();
-    const float reach = radius + otherRadius;
     // Exact touching counts as contact, with a depth of 0. Without contact, depth and normal are
     // left unset.
     if (distance > reach)
         return false;
+    // A segment with practically no length makes no contact, even if the circle covers it.
+    if ((b - a).Length() < 0.000001f)
+        return false;
     depth = reach - distance;
-    normal = away.Normalize();
+    // As in Vec2::Normalize, a length of 0 is taken as 1, but the length is already known here.
+    const float divisor = distance == 0.0f ? 1.0f : distance;
+    normal = Vec2(away.x / divisor, away.y / divisor);
     return true;
 }
 
@@ -98,6 +104,14 @@
 }
 
 bool PointInRotatedRect(const Vec2& p, const Vec2& pos, const Vec2& size, float degrees, bool centred) {
+    // Points well away from the rectangle are turned away before the sine and cosine. In x, up and
+    // right are at most 1; in y they are at most 1 and widthRatio. That bounds the corners at any
+    // angle, and the box here is twice the bound, so rounding never decides the answer.
+    const float scale = centred ? 1.0f : 2.0f;
+    const float reachX = (std::fabs(size.x) + std::fabs(size.y)) * scale;
+    const float reachY = (std::fabs(size.x) * screen::values.widthRatio + std::fabs(size.y)) * scale;
+    if (std::fabs(p.x - pos.x) > reachX || std::fabs(p.y - pos.y) > reachY)
+        return false;
     const Vec2 up = DirectionFromAngle(degrees);
     const Vec2 right(-up.y, up.x * screen::values.widthRatio);
     // The corners must follow the outline in order, because PointInPolygon joins neighbours and
